The ZIP reader for XPS packages finds a part only when the archive entry spells the name exactly as the caller does, letter case aside. Part names are URIs, so a package may refer to "My%20Pages/1.fpage" while the archive holds "My Pages/1.fpage", and such a part is reported as missing. Lookups should treat a percent escape and the character it stands for as the same, for whole parts and for interleaved pieces. Escaped URI delimiters such as %2F must stay distinct from the raw character, and an entry spelled as requested must still win.

Names are matched by SameName, which first requires left.size() == right.size() and then compares the characters without case. That is enough as long as the package and the archive spell a part identically. A part name is a URI, though, and a URI may write a space as %20, or a letter as its escape, without naming anything different. An archive repacked with an ordinary ZIP tool probably carries the raw characters, while the references inside the package still carry the escapes.

Take the part "/Documents/1/My%20Pages/1.fpage" and an entry "Documents/1/My Pages/1.fpage". ReadZipPart strips the leading slash, which leaves 30 characters to compare with the entry's 28. SameName therefore returns false on length alone. PieceIndex also rejects the entry, because 28 is not more than 30 plus 1. CollectPieces finds nothing, HasZipPart returns false, and the result is PartRead::kMissing although the data is there.

The page count and the job ticket code both go through ReadZipPart, so the matching belongs in this reader and not in each caller. Rewriting entry.name while the directory is read would be another option, but it would change what every holder of a ZipEntry sees, and two entries that differ only in their escapes would become indistinguishable. I prefer to leave the stored names alone and make only the comparison more tolerant.

The comparison takes one character at a time from each name. TakeCharacter consumes three characters when it meets a percent sign followed by two hexadecimal digits, and one character otherwise, and it lowers the case of what it returns. In the example, %20 gives 0x20 on one side and the raw space gives 0x20 on the other, so both names run out together and SameName returns true. A percent sign without two hexadecimal digits after it stands for itself, so "100%.fpage" matches "100%25.fpage".

Not every escape may be treated this way. An escaped slash is not a path separator, and the same reasoning applies to the other characters that delimit a URI, so "a%2Fb" must not match "a/b". For those characters TakeCharacter returns a value offset by 0x100, which no raw byte can produce. %2F becomes 0x12F while a raw slash stays 0x2F, and %2f still equals %2F because both decode to the same byte.

The offset also solves a subtler problem. If a protected escape simply yielded its percent sign and the remaining characters in turn, then "%252F" would yield a percent sign, a 2 and an f, exactly like "%2F". Because "%2F" is a single value of 0x12F, the two remain different. Each name is decoded once, so the result of an escape is never read as the start of another one.

PieceIndex needs more than a different comparison, because it cuts the entry name at part.size(), and that position is wrong once the two spellings differ in length. I split the entry name at its last slash instead. The piece forms "[n].piece" and "[n].last.piece" contain no slash, so the last slash is the only place where a valid piece name can divide. For exact spellings this accepts the same names as before, and the existing check that rest has at least three characters still rejects an empty tail.

For a piece entry "My Pages/1.fpage/[0].last.piece" and the part "My%20Pages/1.fpage", the present code cuts the entry after 18 characters. That gives "My Pages/1.fpage/[", which does not match, so PieceIndex returns -1. With the split at the last slash, the front is "My Pages/1.fpage", which matches once the escape is decoded, and the index is 0 with last set to true.

Lookups that succeed today have to keep their result. An archive may hold both "a b" and "a%20b", and a purely tolerant search would return whichever comes first in the directory. ReadZipPart therefore asks first whether some entry, whole or piece, has the requested spelling, and in that case it uses NameMatch::kSpelled throughout. Only when no such entry exists does it use NameMatch::kUnescaped. A spelled set of pieces with a gap also stays kMalformed and is not replaced by a differently spelled entry, and pieces under another spelling cannot collide with it in CollectPieces.

HasZipPart has no choice to make between entries, so it can use the tolerant comparison directly: two names that are equal as spelled also decode to the same values. This keeps it consistent with ReadZipPart, which uses it to tell kMalformed from kMissing. The package check asks it for "[Content_Types].xml" and "_rels/.rels", so an entry such as "_rels/%2Erels" now satisfies that check. An entry "%5BContent_Types%5D.xml" still does not, since square brackets are among the protected delimiters.

The function signatures that other files call stay as they are, so callers need no change. The visible difference is that some lookups that return kMissing today return the part's data, or the error that reading that entry produces, and that HasZipPart returns true for such parts. When no spelled entry exists and several equivalent whole entries do, the first one in directory order is taken, which is also how std::find_if resolves duplicates today.

Tests should read a raw entry through an escaped name and an escaped entry through a raw name, once as a whole part and once as pieces. They should check that "a%2Fb" does not find "a/b", that "%252F" does not find "%2F", and that an incomplete escape at the end of a name is compared literally. The precedence rule needs its own case: with "a b" and "a%20b" both present and holding different data, each request must return the entry with its own spelling, whatever their order in the directory.

@@ -177,6 +177,36 @@
   return ApplyZip64Extra(header + kCentralEntrySize + nameLength, extraLength, entry);
 }
 
+// How an entry's name is held against a part's: as both are spelled, or with a percent
+// escape taken for the character it stands for.
+enum class NameMatch { kSpelled, kUnescaped };
+
+// The characters that delimit a URI or a path: an escaped one is not the raw one, and
+// compares as its byte plus the offset, which no raw byte reaches.
+constexpr std::string_view kDelimiters = "/\\?#[]:@";
+constexpr int kEscapedDelimiterOffset = 0x100;
+
+// The value of a hexadecimal digit; -1 when the character is none.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const int letter = std::tolower(static_cast<unsigned char>(digit));
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Takes the first character, or the first whole percent escape, off a name that is not
+// empty, and returns it in lower case; a "%" without two digits stands for itself.
+int TakeCharacter(std::string_view& name) {
+  const int high = name.size() >= 3 && name.front() == '%' ? HexValue(name[1]) : -1;
+  const int low = high >= 0 ? HexValue(name[2]) : -1;
+  const bool escaped = low >= 0;
+  const int byte = escaped ? high * 16 + low : static_cast<unsigned char>(name.front());
+  name.remove_prefix(escaped ? 3 : 1);
+  if (escaped && kDelimiters.find(static_cast<char>(byte)) != std::string_view::npos) {
+    return kEscapedDelimiterOffset + byte;
+  }
+  return std::tolower(byte);
+}
+
 // Part names compare without case; the leading "/" of a part URI is not in the archive.
 bool SameName(std::string_view left, std::string_view right) {
   return left.size() == right.size() &&
@@ -186,14 +216,21 @@
          });
 }
 
+bool SameName(std::string_view left, std::string_view right, NameMatch match) {
+  if (match == NameMatch::kSpelled) return SameName(left, right);
+  while (!left.empty() && !right.empty()) {
+    if (TakeCharacter(left) != TakeCharacter(right)) return false;
+  }
+  return left.empty() && right.empty();
+}
+
 // The piece number of a name "<part>/[n].piece" or "<part>/[n].last.piece", with last
 // set for the latter; -1 when the name is no piece of the part.
-long PieceIndex(std::string_view name, std::string_view part, bool& last) {
-  if (name.size() <= part.size() + 1 || !SameName(name.substr(0, part.size()), part) ||
-      name[part.size()] != '/') {
-    return -1;
-  }
-  std::string_view rest = name.substr(part.size() + 1);
+long PieceIndex(std::string_view name, std::string_view part, NameMatch match, bool& last) {
+  // The part may be spelled at another length, so the last "/" is what ends it.
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || !SameName(name.substr(0, slash), part, match)) return -1;
+  std::string_view rest = name.substr(slash + 1);
   if (rest.size() < 3 || rest.front() != '[') return -1;
   const std::size_t close = rest.find(']');
   if (close == std::string_view::npos || close < 2 || close > 10) return -1;
@@ -257,15 +294,23 @@
                                                                : PartRead::kMalformed;
 }
 
+// True when some entry is the part or one of its pieces, by that match of the names.
+bool HasNamedPart(const std::vector<ZipEntry>& entries, std::string_view part, NameMatch match) {
+  return std::any_of(entries.begin(), entries.end(), [part, match](const ZipEntry& entry) {
+    bool last = false;
+    return SameName(entry.name, part, match) || PieceIndex(entry.name, part, match, last) >= 0;
+  });
+}
+
 // The part's pieces in order; false when they are not numbered 0 to n, each once, with
 // only the last one marked last.
-bool CollectPieces(const std::vector<ZipEntry>& entries, std::string_view part,
+bool CollectPieces(const std::vector<ZipEntry>& entries, std::string_view part, NameMatch match,
                    std::vector<const ZipEntry*>& pieces) {
   std::map<long, const ZipEntry*> numbered;
   long lastIndex = -1;
   for (const ZipEntry& entry : entries) {
     bool last = false;
-    const long index = PieceIndex(entry.name, part, last);
+    const long index = PieceIndex(entry.name, part, match, last);
     if (index < 0) continue;
     if (!numbered.emplace(index, &entry).second) return false;
     if (last) {
@@ -342,11 +387,16 @@
                      std::string_view part, std::size_t maximumSize, std::string& data) {
   data.clear();
   if (!part.empty() && part.front() == '/') part.remove_prefix(1);
-  const auto whole = std::find_if(entries.begin(), entries.end(),
-                                  [part](const ZipEntry& entry) { return SameName(entry.name, part); });
+  // An entry spelled as the caller spells the part goes before one that only means it.
+  const NameMatch match = HasNamedPart(entries, part, NameMatch::kSpelled)
+                              ? NameMatch::kSpelled
+                              : NameMatch::kUnescaped;
+  const auto whole = std::find_if(
+      entries.begin(), entries.end(),
+      [part, match](const ZipEntry& entry) { return SameName(entry.name, part, match); });
   if (whole != entries.end()) return AppendEntryData(archive, *whole, maximumSize, data);
   std::vector<const ZipEntry*> pieces;
-  if (!CollectPieces(entries, part, pieces)) {
+  if (!CollectPieces(entries, part, match, pieces)) {
     return HasZipPart(entries, part) ? PartRead::kMalformed : PartRead::kMissing;
   }
   for (const ZipEntry* piece : pieces) {
@@ -408,10 +458,8 @@
 
 bool HasZipPart(const std::vector<ZipEntry>& entries, std::string_view part) {
   if (!part.empty() && part.front() == '/') part.remove_prefix(1);
-  return std::any_of(entries.begin(), entries.end(), [part](const ZipEntry& entry) {
-    bool last = false;
-    return SameName(entry.name, part) || PieceIndex(entry.name, part, last) >= 0;
-  });
+  // Names that are the same as spelled are the same unescaped too.
+  return HasNamedPart(entries, part, NameMatch::kUnescaped);
 }
 
 void FailArchiveAllocation(int successfulBefore) {
